The setup script tests say that a refused update changes nothing, but they check that only by reading VERSION and, in most refusal tests, looking for old-only. A script that refused and still left a stray folder beside the program, altered the program file or changed permissions would pass.

The refusal tests should cover the whole installed prefix: names, kinds, permissions, file contents and link targets. The wait test should hold the program folder to the same standard while the script is waiting. A failure should name the paths that differ. Existing checks stay.

The promise these tests guard is a strong one: when the setup script refuses, the installation is as it was. The checks behind that promise are narrow. RefusedFolderTest reads VERSION, expects "0.38\n", and then checks that old-only exists. The package-owned and unwritable cases do the same two things. The case where the package has no program folder reads only VERSION before it looks for the restarted program.

Two files are a thin sample of a tree. VERSION and old-only say nothing about the Vokari program file, about folder permissions, or about anything new that appears next to the program folder. A shell script that prepares a swap can plausibly leave things behind in exactly those places, for example a half-made copy when it gives up late.

The missing case shows the gap best. It names prefix/lib/other, which does not exist. Suppose the script created that folder, then found no program in it, reported "does not hold the program" and exited with 1. Under the present lines every check passes: the exit code is 1, the report begins with "not installed: ", the reason is found, VERSION is still "0.38\n" and old-only is still there. An empty folder has nonetheless been left in the user's prefix.

With a comparison of the whole prefix, the same run gives one difference, "new: lib/other", and the test fails with that text. The path is relative to prefix, so the message is short and does not carry the temporary folder's name. That is what I want from a failure here: the reader should learn which entry moved without adding debug output.

I could add more single checks to each test, such as one for the program file and one for the listing of prefix/lib. That repeats the same lines in four places and still only covers what I think of today. Recording the tree before the script runs and comparing it afterwards needs no list of suspects, so I prefer that.

For each entry I record the permissions, the kind, and the content of a file or the target of a link. I use symlink_status so that a link is described as a link. If the script ever replaced the program folder with a link to a copy elsewhere, following the link would hide the replacement. The recursive directory iterator does not follow directory links by default, which fits the same view.

I leave modification times out. A script may test whether a folder is writable by creating a file there and deleting it again, and that would alter the folder's time while leaving nothing behind. I have not established how the script makes that test, and these cases are about what remains, so a time comparison would be stricter than the promise. Ownership stays out too, to keep the description small.

Files are read with testing_support::ReadFile, which returns an empty string when a file cannot be read. That is good enough here, because the test process creates the fixture and therefore normally has the rights to read it. Permissions are part of the description as well, so a file that became unreadable through a mode change still shows up as changed.

The scope differs between the tests. For refusals I take all of prefix, since nothing in it should differ. While the script waits for the running program, I compare only the program folder. The comment there says the script must not touch the folder, and it says nothing about preparing a copy next to it. Comparing prefix at that moment would forbid something that the test does not forbid now.

The moment of the first recording matters too. In the unwritable case the test itself narrows the permissions on prefix and prefix/lib, so I have to record after those calls, or the test's own changes would be reported. In the other refusal cases the recording goes just before the script is started. The second recording comes after setup.Wait has returned. The old program may be starting at that point, but it writes its mark to root_/ran, which lies outside prefix.

I do not extend the comparison to the state after a successful update. There the permissions of the copied files depend on how the script copies them and on the umask, and I would be fixing details that no present check settles. I also leave the package folder out of the refusal comparison, because the report file is written beside it and I know of no promise that the script leaves the package untouched.

A comparison that always returned an empty list would make all these new checks worthless without anyone noticing, so it needs a test of its own. That test takes the fixture tree, adds a link, and first expects no differences. Then it rewrites VERSION, narrows the mode of Vokari, points the link elsewhere, deletes old-only and creates lib/other.

The expected result is three "changed" entries, for VERSION, Vokari and link, then "gone: lib/vokari/old-only" and finally "new: lib/other". The order is stable because the tree is a std::map keyed by path, and additions are collected after the entries that existed before. In byte order VERSION comes before Vokari, and both come before the lower-case names. Vokari matters in particular, since its content stays the same and only its mode differs.

All existing checks remain, including the ones for VERSION and old-only, which still state the main point in plain terms. The new expectations rely on the script doing what the tests already claim for it. Nothing in the script has to change, and the extra work is reading a handful of tiny files twice per test.

@@ -7,6 +7,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/ByteFiles.h"
 #include "support/TestSupport.h"
@@ -20,6 +24,56 @@
 // The script runs straight from the source tree; SetUp copies it next to each fixture package
 // under the name the program gives its setup program.
 const fs::path kScript = fs::path(VOKARI_SOURCE_DIR) / "src/update/setup/vokari-setup.sh";
+
+// A folder and everything under it: each entry's path from the folder ("." for the folder itself)
+// with its description.
+using Tree = std::map<std::string, std::string>;
+
+// One entry as text: its permissions in octal, its kind, and a file's content or a link's target.
+// Times are left out, because a file made and removed again changes its folder's time only.
+std::string Describe(const fs::path& path) {
+    // symlink_status looks at a link itself, so a folder replaced by a link to a copy shows.
+    const fs::file_status status = fs::symlink_status(path);
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(status.permissions());
+    if (fs::is_symlink(status)) {
+        text << " link " << fs::read_symlink(path).string();
+    } else if (fs::is_directory(status)) {
+        text << " folder";
+    } else {
+        text << " file " << testing_support::ReadFile(path);
+    }
+    return text.str();
+}
+
+Tree Snapshot(const fs::path& folder) {
+    Tree tree;
+    tree["."] = Describe(folder);
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        tree[e.path().lexically_relative(folder).string()] = Describe(e.path());
+    }
+    return tree;
+}
+
+// What differs between two snapshots, one "changed: ", "gone: " or "new: " line for each path, so
+// that a failed check names the entries; empty when the trees are the same.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            changes.push_back("gone: " + entry.first);
+        } else if (found->second != entry.second) {
+            changes.push_back("changed: " + entry.first);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes.push_back("new: " + entry.first);
+        }
+    }
+    return changes;
+}
 
 // Each test gets its own tree: an installed program folder at prefix/lib/vokari (0.38, plus
 // old-only, a file only the old version has) and an unpacked package at data/Version/Vokari (0.40,
@@ -72,6 +126,9 @@
         return testing_support::ReadFile(Version() / "InstallResult.txt");
     }
     std::string Ran() const { return testing_support::ReadFile(root_ / "ran"); }
+    // The program folder and all that lies around it. A refused update must leave this as it was;
+    // the restarted program writes its mark outside it.
+    Tree Prefix() const { return Snapshot(root_ / "prefix"); }
     // Writes the handover file the script reads: "folder=<path>\npid=<pid>\n". The refusal tests
     // pass pid 0, since no process needs waiting for.
     void Target(const std::string& folder, int pid) {
@@ -87,10 +144,14 @@
     // A sleeping process plays the running program the script must wait for.
     Child program({"/bin/sleep", "60"});
     Target(Program().string() + "/", program.Pid());
+    const Tree before = Snapshot(Program());
     Child setup({Setup().string()});
     // During this half second the script must neither end nor touch the folder.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_FALSE(setup.Wait(0)) << "it must wait for the program";
+    // Only the program folder counts here; what the script may prepare beside it is left open.
+    EXPECT_EQ(Changes(before, Snapshot(Program())), std::vector<std::string>{})
+        << "the folder of a running program stays as it is";
     EXPECT_EQ(testing_support::ReadFile(Program() / "VERSION"), "0.38\n");
     program.Kill(SIGTERM);
     // Waiting reaps the sleep, so its process id is really gone while the setup program watches
@@ -118,6 +179,30 @@
     EXPECT_EQ(left, std::vector<std::string>{"vokari"});
 }
 
+// The refusal tests rest on the comparison of the installed tree, so it must see every kind of
+// change and name the path.
+TEST_F(SetupScriptTest, TheComparisonOfTheInstalledTreeNamesEachChange) {
+    const fs::path link = Program() / "link";
+    fs::create_symlink("old-only", link);
+    const Tree before = Prefix();
+    EXPECT_EQ(Changes(before, Prefix()), std::vector<std::string>{});
+
+    testing_support::WriteText(Program() / "VERSION", "0.39\n");
+    // Only the mode of the program changes, not its content.
+    fs::permissions(Program() / "Vokari", fs::perms::owner_read | fs::perms::owner_write);
+    fs::remove(link);
+    fs::create_symlink("VERSION", link);
+    fs::remove(Program() / "old-only");
+    fs::create_directories(Program().parent_path() / "other");
+
+    // Entries that were there before come first, in the order of their paths, then the new ones.
+    const std::vector<std::string> expected = {
+        "changed: lib/vokari/VERSION", "changed: lib/vokari/Vokari", "changed: lib/vokari/link",
+        "gone: lib/vokari/old-only",   "new: lib/other",
+    };
+    EXPECT_EQ(Changes(before, Prefix()), expected);
+}
+
 // Folders the setup program must not replace: it says why and leaves them.
 struct RefusedCase {
     // Also the case's test name, through the generator at the instantiation.
@@ -136,11 +221,15 @@
     const std::string folder =
         *GetParam().folder == '\0' ? "" : (root_ / GetParam().folder).string();
     Target(folder, 0);
+    const Tree before = Prefix();
     Child setup({Setup().string()});
     // Exit code 1 marks every refusal in these tests.
     EXPECT_EQ(setup.Wait(30000), 1);
     EXPECT_EQ(Result().rfind("not installed: ", 0), 0u) << Result();
     EXPECT_NE(Result().find(GetParam().reason), std::string::npos) << Result();
+    // The whole prefix is compared, so a missing folder that the script made, or a copy left
+    // beside the program folder, shows too.
+    EXPECT_EQ(Changes(before, Prefix()), std::vector<std::string>{});
     EXPECT_EQ(testing_support::ReadFile(Program() / "VERSION"), "0.38\n");
     // The old version and the file only the old folder has show that nothing was swapped.
     EXPECT_TRUE(fs::exists(Program() / "old-only"));
@@ -159,12 +248,14 @@
 TEST_F(SetupScriptTest, APackageWithoutAProgramFolderChangesNothing) {
     // Only the script and the target file remain in Version: the package holds no program folder.
     fs::remove_all(Version() / "Vokari");
+    const Tree before = Prefix();
     Target(Program().string() + "/", 0);
     Child setup({Setup().string()});
     EXPECT_EQ(setup.Wait(30000), 1);
     EXPECT_NE(Result().find("not installed: the package holds no program folder"),
               std::string::npos);
     EXPECT_EQ(testing_support::ReadFile(Program() / "VERSION"), "0.38\n");
+    EXPECT_EQ(Changes(before, Prefix()), std::vector<std::string>{});
     // Even when it refuses, the script starts the old program again.
     EXPECT_TRUE(testing_support::WaitFor([&] { return Ran() == "old\n"; }, 10000))
         << "the program comes back";
@@ -184,6 +275,7 @@
                                    "' ] && echo \"vokari: $2\" && exit 0\nexit 1\n");
     fs::permissions(tools / "dpkg-query", fs::perms::all);
     Target(Program().string() + "/", 0);
+    const Tree before = Prefix();
     // tools comes first on PATH, so the script finds this dpkg-query before any on the system.
     Child setup({Setup().string()},
                 {"PATH=" + tools.string() + ":" + std::string(std::getenv("PATH"))});
@@ -193,6 +285,7 @@
                             "package manager"),
               std::string::npos)
         << Result();
+    EXPECT_EQ(Changes(before, Prefix()), std::vector<std::string>{});
     EXPECT_EQ(testing_support::ReadFile(Program() / "VERSION"), "0.38\n");
     EXPECT_TRUE(fs::exists(Program() / "old-only"));
     EXPECT_TRUE(testing_support::WaitFor([&] { return Ran() == "old\n"; }, 10000))
@@ -220,6 +313,8 @@
                                                  fs::perms::group_exec | fs::perms::others_read |
                                                  fs::perms::others_exec);
     fs::permissions(root_, fs::perms::all);
+    // Taken after the permissions above are set, so that they do not count as changes.
+    const Tree before = Prefix();
     // The script runs with a changed real and effective uid and gid and no supplementary groups,
     // so group rights on the folders cannot grant it write access.
     Child setup(
@@ -228,6 +323,7 @@
     EXPECT_NE(Result().find("not installed: " + Program().string() + "/ is not writable"),
               std::string::npos)
         << Result();
+    EXPECT_EQ(Changes(before, Prefix()), std::vector<std::string>{});
     EXPECT_EQ(testing_support::ReadFile(Program() / "VERSION"), "0.38\n");
     EXPECT_TRUE(fs::exists(Program() / "old-only"));
     EXPECT_TRUE(testing_support::WaitFor([&] { return Ran() == "old\n"; }, 10000))
